After a command has run, its ADO object goes on holding the connection's ADO object, even when the component's Connection is cleared or changed, or the connection component is freed. The connection object then outlives the component that owned it. Dropping or replacing the link should also clear the active connection on the command's ADO object, and a refusal by that object must not raise an error. In addition, if registering with a new connection throws, the command is left half linked and may later hold a dangling pointer. It should keep its previous connection instead.

The link between a command and its connection has three parts. The component holds m_connection, the connection holds a list entry and a free notification for the command, and after a run the ADO command object holds its own reference to the ADO connection object. SetConnection and Notification look after the first two parts only. Execute creates the third part when it calls SetActiveConnection with m_connection->ConnectionObject(), and none of the code that drops a link ever takes it back.

The IADOCommand contract says that the command holds a reference to its connection and that null detaches it. Once Execute has run, then, the ADO connection object has an extra owner that the component model knows nothing about. If the TADOConnection is freed, Notification sets m_connection to nullptr, but the ADO connection object lives on until the command is destroyed or runs on another connection. Anyone who reads the active connection through CommandObject() also gets an object that contradicts Connection().

A concrete case shows the difference. A command linked to connection A executes, and then SetConnection(nullptr) is called. With the present lines Connection() returns null, while GetActiveConnection on the ADO object still yields A's object. With the new lines both are null. The same holds when the command moves from A to B: today the object still refers to A until the next Execute, and afterwards it refers to nothing until that Execute hands over B's object.

There is a second weakness in SetConnection, and it concerns the same link. It unlinks the old connection, assigns m_connection, and only then calls RegisterCommand and FreeNotification. Both of these probably append to a vector, so both can throw when memory runs out. If FreeNotification throws on a move from A to B, Connection() already returns B and B lists the command, but B will not notify it on removal. When B is freed, m_connection dangles, and the command's destructor later calls UnRegisterCommand through it.

I want a link to be made completely or not at all, so I link the new connection before I touch the old one. LinkCommand registers the command and then asks for the notification, and if the second step throws, it takes the registration back and rethrows. In the example from A to B, Connection() then still returns A, A still lists the command, and B does not. Only after LinkCommand has succeeded does UnlinkCommand release A, and m_connection is assigned last, which cannot fail.

This order means that the command is briefly registered with both connections, and that RegisterCommand runs while Connection() still returns the old value. Both connections keep their own lists, so I expect no interference, but it still has to be checked that RegisterCommand does not read the command's Connection(). The alternative is to unlink first and end up with no connection after a failure. That would be consistent too, but it would lose a working link, whereas the other setters in this class leave their value unchanged when something throws.

The remaining decision is what to do when the ADO object refuses to let go. Passing the result to Check would match the other setters, but SetConnection(nullptr) runs in the destructor, and Notification runs while another component is being destroyed. An exception in either place would be far worse than a reference that lingers. Clearing the connection also succeeds today without asking the ADO object anything, and I do not want to add a new way for it to fail. ReleaseActiveConnection therefore ignores the result. A reference that does remain is never used for a run, because Execute throws when there is no connection and otherwise sets the active connection first.

I also considered detaching at the end of Execute, which would need no work in SetConnection or Notification. However, it would change what CommandObject() reports between a run and the next change of the link, and code may rely on finding the active connection there. Holding the reference is reasonable as long as the component link exists. The fault is only that the reference survives the link, so that is where I release it. Execute keeps its calls and gets a comment that says why the connection is handed over on every run.

Notification needs its own short path and must not call UnlinkCommand. The connection is being destroyed at that point, and depending on when the notification arrives, its TADOConnection part may already be gone. Calling UnRegisterCommand or ConnectionObject() on it would therefore be unsafe. Passing null to this command's own ADO object needs nothing from the connection, which is also why I do not first compare the active connection with the one that is going. A repeated removal notice for the same component finds m_connection already null and returns early.

The destructor can keep its call to SetConnection(nullptr). With a null argument LinkCommand is skipped, so the only new step is the release, whose result is ignored. Usually the ADO command object goes away with the component anyway, but if other code has taken its own reference to it, that object no longer keeps the connection alive. I extend the comment there, and the comment at the top of the file, because both describe the link.

Tests should run a command through a provider stand-in and read the active connection from CommandObject() after clearing the link, after moving to another connection, and after freeing the connection component, and expect null each time. Another test should have the stand-in return a failure code for SetActiveConnection(nullptr) and check that SetConnection(nullptr) still succeeds and Connection() is null. If an allocation failure can be provoked in FreeNotification, a test should also confirm that the old connection is still set, that its CommandCount() is still 1, and that the new connection's CommandCount() is 0.

@@ -3,7 +3,9 @@
  * it. The setters write to the object first and to the copy afterwards, so a refused value throws
  * and leaves the copy unchanged. The link to a connection has two sides: the command holds a
  * pointer, while the connection lists the command and notifies it of removal. The ADO connection
- * object itself is handed over in Execute, not when the link is made.
+ * object itself is handed over in Execute, not when the link is made, and the ADO command holds a
+ * reference to it from then on. Dropping the link therefore also clears the object's active
+ * connection. A new link is made completely or not at all: when it fails, the previous one stays.
  */
 #include "ado/ADOCommand.h"
 
@@ -19,6 +21,35 @@
     EnumProperty<&TADOCommand::CommandType, &TADOCommand::SetCommandType>("CommandType", CommandTypeInfo),
     ComponentProperty<&TADOCommand::Connection, &TADOCommand::SetConnection>("Connection", TADOConnection::Class),
 };
+
+// Execute leaves the ADO command holding a reference to the connection's object, and null makes it
+// let go. The result is ignored on purpose: this also runs while components are being destroyed,
+// where nothing may be thrown, and a reference that does stay is replaced by the next Execute.
+void ReleaseActiveConnection(IADOCommand* object)
+{
+    object->SetActiveConnection(nullptr);
+}
+
+// Makes both entries in the connection or neither. A command that is linked but not notified would
+// be left with a dangling pointer once the connection is freed.
+void LinkCommand(TADOConnection& connection, TADOCommand& command)
+{
+    connection.RegisterCommand(&command);
+    try {
+        connection.FreeNotification(&command);
+    } catch (...) {
+        connection.UnRegisterCommand(&command);
+        throw;
+    }
+}
+
+// Only for a connection that is still whole; one that is being destroyed must not be called.
+void UnlinkCommand(TADOConnection& connection, TADOCommand& command)
+{
+    ReleaseActiveConnection(command.CommandObject());
+    connection.UnRegisterCommand(&command);
+    connection.RemoveFreeNotification(&command);
+}
 } // namespace
 
 constinit const TClassInfo TADOCommand::Class{
@@ -39,7 +70,8 @@
 TADOCommand::~TADOCommand()
 {
     // Takes the command out of the connection's list, which would otherwise keep a pointer to a
-    // destroyed component.
+    // destroyed component. The ADO object lets go of the connection as well, which matters when
+    // other code still holds a reference to that object.
     SetConnection(nullptr);
 }
 
@@ -71,28 +103,29 @@
     // Setting the same connection again must not repeat the registrations; null is accepted and
     // only unlinks.
     if (connection == m_connection) return;
-    if (m_connection) {
-        m_connection->UnRegisterCommand(this);
-        m_connection->RemoveFreeNotification(this);
-    }
+    // The new link comes first because it is the step that can throw; until it is made, the old
+    // link is untouched.
+    if (connection) LinkCommand(*connection, *this);
+    if (m_connection) UnlinkCommand(*m_connection, *this);
     m_connection = connection;
-    if (m_connection) {
-        m_connection->RegisterCommand(this);
-        m_connection->FreeNotification(this);
-    }
 }
 
 void TADOCommand::Execute()
 {
     if (!m_connection) throw EDatabaseError(std::string(AdoTexts::MissingConnection));
+    // Handed over on every run, because the object is not told when a link is made. It keeps its
+    // reference until the link is dropped.
     Check(m_object->SetActiveConnection(m_connection->ConnectionObject()));
     int32_t recordsAffected = 0;
     Check(m_object->Execute(0, &recordsAffected));
 }
 
-// A connection that goes is not told anything back: it is being destroyed.
+// A connection that goes is not told anything back: it is being destroyed, and its own part may
+// already be gone. Only the ADO object, which belongs to this command, is asked to let go.
 void TADOCommand::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == m_connection) m_connection = nullptr;
+    if (operation != TOperation::opRemove || component != m_connection) return;
+    m_connection = nullptr;
+    ReleaseActiveConnection(m_object.Get());
 }
